When an export is refused because the folder nests too deep, the message gives only the limit. On a tree of many thousands of folders, that leaves the user to search by hand for the branch that causes it. The refusal should also say which folder goes too deep, as a path from the exported folder, and at what level it is. A very long path should be shortened to its beginning, and unusual characters in names must not garble the message. The present sentence should stay as the start of the message, and which trees are refused should not change.

The refusal comes from ThrowTooDeep, which receives only maxDepth and builds one sentence from it: the folder is nested more than so many levels deep, and a scan of it could not be read again. That sentence is true, but it gives the user nothing to act on. To get an export, the user has to find the branch that nests too far and move it, delete it or export something smaller.

The information exists at the moment of the refusal and is thrown away. TreeExportDepth goes through the table of folders with a stack of SLevel items, each holding a folder index and a depth. It keeps only the largest depth, in deepest, and forgets which folder had it. Write then compares that number with m_maxDepth and calls ThrowTooDeep with the limit alone.

So the core of the work is to keep the folder beside its depth. I move the traversal into a helper in the anonymous namespace, DeepestFolder, which returns a whole SLevel. TreeExportDepth becomes a one-line function that returns the depth of that result, so its callers get the same numbers as today. Write calls DeepestFolder directly, because it needs both parts.

I could leave TreeExportDepth alone and run a second search only when the refusal happens. That would put two copies of the same rule in the file, both depending on WrittenAsFolder and on children being consecutive from firstChild. If the two ever drifted apart, the message could name a folder that does not match the depth that was refused. One traversal that answers both questions avoids this and adds no second pass.

Several folders may share the greatest depth, so the choice has to be predictable. The present loop pushes children from first to last and pops from the back, which visits the last child first. I push them from last to first instead, and replace deepest only when a depth is strictly greater. The folder named is then the first of the deepest ones in depth-first order, which is the order the export writes them in. The maximum itself does not depend on the visiting order.

For the path, CFolderTree::RelativePath already gives a folder's path from the tree's root. The exported folder need not be the root, though, since WriteTreeExport accepts any folder index. A path that starts above the exported folder would be confusing in a message about that folder. PathBelow therefore removes the exported folder's own relative path and the slash after it whenever that folder is not index 0.

Length is the next concern. The default limit is 65,536 levels, so a refused path has at least 65,536 names below the exported folder. Even with names of one byte, that is 131,071 bytes with the slashes, which is no use in a terminal or a dialog. The beginning is the useful part, because it shows the user which branch to open. ShownPath keeps whole names up to kMaxShownPath, 256 bytes, and cuts at a slash so that no name is split in the middle of a character. If the first name alone is longer than that, it is kept whole.

A shortened path must not be presented as the folder itself. The wording therefore differs: a complete path is introduced with "The folder", and a cut one with "A folder below". Both end with the level. That seems clearer to me than an ellipsis, which could also be part of a real name.

Names on disk may hold newlines, escape bytes or quotes, and this message probably ends up on a terminal or in a window. AppendExportName, which the exporter's format header already declares, writes a name in quotes and escapes quotes, backslashes and control bytes. I use it on the shown path instead of writing another escaping routine. It leaves bytes that are not valid UTF-8 as they are, so it still has to be checked how the window displays such a message.

Take a tree whose root holds a, which holds b, which holds c, exported from index 0 with maxDepth 3. Today the exception says "The folder is nested more than 3 levels deep; a scan of it could not be read again." With the change, the same sentence is followed by: The folder "a/b/c" in it is at level 4. If a is exported instead with maxDepth 2, RelativePath still gives a/b/c, the first two bytes are removed, and the message names "b/c" at level 3.

For a chain one level past the default limit, with every folder named d, the relative path is 131,071 bytes long. The slashes stand at odd offsets, so the last one at or before offset 256 is at 255. The message shows the first 255 bytes, which are 128 names, and says that a folder below that path is at level 65537. The present message for the same tree mentions only 65536.

Open has its own check on m_depth, which also calls ThrowTooDeep. Since Write measures the tree first, that check is probably never reached, but it is a sensible safeguard and I keep it. It knows the folder being opened and its level, and needs only the exported folder to build the path, so the writer remembers that folder in m_top. The sentence says that a folder is at a level, and does not claim that it is the deepest, so it is correct from both places.

One corner is a maxDepth of 0, where the exported folder itself, at level 1, is already too deep. PathBelow then returns an empty string, and the message stays the single sentence of today instead of naming an empty path. The exception type remains std::length_error, and Write still throws before the header is appended, so a refused tree gives the sink nothing. The comparison with m_maxDepth is also the same, so the same trees are refused.

Tests should pin the message for a small chain exported from the root and from a sub-folder, including the level. A tree with two equally deep branches should name the first one, and a long chain should give a cut path that ends on a whole name and uses the other wording. A folder name with a newline should appear escaped. Any existing test that compares the whole message, not only its beginning, would have to be checked, because the text now continues after the first sentence.

@@ -18,6 +18,11 @@
 // permissions are fixed), so the one kind a reader can only tell from the
 // mode is told without making up anything.
 constexpr std::uint32_t kLinkMode = 0120777;
+
+// The most bytes of a folder's path a refusal shows (a longer first name is
+// still shown whole): enough to find the branch by, where the whole path of
+// a folder nested too deep may take more than 100 KB.
+constexpr std::size_t kMaxShownPath = 256;
 
 std::int32_t ClusterSizeOf(const CFolderTree& tree) {
     const TByteCount cluster = tree.Cluster();
@@ -90,17 +95,77 @@
     std::string_view name; // the folder's name, in the tree's memory
 };
 
+// A folder and its level in the export (the folder written is level 1).
+struct SLevel {
+    std::uint32_t folder = 0;
+    std::size_t depth = 0;
+};
+
+// The path of folder from top, a folder above it ("" for top itself).
+std::string PathBelow(const CFolderTree& tree, std::uint32_t top, std::uint32_t folder) {
+    if (folder == top)
+        return {};
+    std::string path = tree.RelativePath(folder);
+    if (top != 0)
+        path.erase(0, tree.RelativePath(top).size() + 1);
+    return path;
+}
+
+// The beginning of path that a message shows: whole names only, and at
+// least the first.
+std::string_view ShownPath(std::string_view path) {
+    if (path.size() <= kMaxShownPath)
+        return path;
+    std::size_t cut = path.rfind('/', kMaxShownPath);
+    if (cut == std::string_view::npos)
+        cut = path.find('/');
+    return path.substr(0, cut);
+}
+
 // Deeper than any import reads, tavrin's own included: refused rather than
-// written to no use.
-[[noreturn]] void ThrowTooDeep(std::size_t maxDepth) {
-    throw std::length_error("The folder is nested more than " + std::to_string(maxDepth) +
-                            " levels deep; a scan of it could not be read again.");
+// written to no use. top: the folder to write; deep: one below it that is
+// past maxDepth, named in the message so that it can be found.
+[[noreturn]] void ThrowTooDeep(const CFolderTree& tree, std::uint32_t top, const SLevel& deep,
+                               std::size_t maxDepth) {
+    std::string text = "The folder is nested more than " + std::to_string(maxDepth) +
+                       " levels deep; a scan of it could not be read again.";
+    const std::string path = PathBelow(tree, top, deep.folder);
+    if (!path.empty()) {
+        const std::string_view shown = ShownPath(path);
+        text += shown.size() < path.size() ? " A folder below " : " The folder ";
+        AppendExportName(text, shown); // quoted, control bytes escaped
+        text += " in it is at level " + std::to_string(deep.depth) + ".";
+    }
+    throw std::length_error(text);
 }
 
 // Whether the folder of a sub-folder's entry is written as a folder (an
 // array) rather than as an excluded mount point or not at all.
 bool WrittenAsFolder(const STreeFolder& sub) {
     return !sub.removed && !sub.mountPoint;
+}
+
+// The deepest folder the export of top writes; of several as deep, the one
+// written first.
+SLevel DeepestFolder(const CFolderTree& tree, std::uint32_t top) {
+    // Through the folders' own table, not their entries: a folder's
+    // sub-folders are its records' children, whatever their indices.
+    std::vector<SLevel> pending{{top, 1}};
+    SLevel deepest;
+    while (!pending.empty()) {
+        const SLevel level = pending.back();
+        pending.pop_back();
+        if (level.depth > deepest.depth)
+            deepest = level;
+        const STreeFolder& record = tree.Folder(level.folder);
+        // Taken from the back: the last sub-folder is put there first.
+        for (std::uint32_t c = record.childCount; c-- > 0;) {
+            const std::uint32_t child = record.firstChild + c;
+            if (WrittenAsFolder(tree.Folder(child)))
+                pending.push_back({child, level.depth + 1});
+        }
+    }
+    return deepest;
 }
 
 class CTreeWriter {
@@ -113,8 +178,9 @@
     bool Write(std::uint32_t folder, std::string_view rootName, std::string_view version) {
         // Known before anything is written, so that a refused tree leaves
         // nothing cut short behind (standard output cannot be taken back).
-        if (TreeExportDepth(m_tree, folder) > m_maxDepth)
-            ThrowTooDeep(m_maxDepth);
+        if (const SLevel deepest = DeepestFolder(m_tree, folder); deepest.depth > m_maxDepth)
+            ThrowTooDeep(m_tree, folder, deepest, m_maxDepth);
+        m_top = folder;
         AppendExportHeader(m_text, version, m_tree.WalkedAt(), ClusterSizeOf(m_tree));
         Open(folder, rootName, true);
         while (!m_pending.empty() && m_ok) {
@@ -138,7 +204,7 @@
     // sub-folders and its closing on the stack.
     void Open(std::uint32_t folder, std::string_view name, bool root) {
         if (++m_depth > m_maxDepth)
-            ThrowTooDeep(m_maxDepth);
+            ThrowTooDeep(m_tree, m_top, {folder, m_depth}, m_maxDepth);
         m_text += '[';
         AppendExportInfo(m_text, FolderInfo(m_tree, folder, name, root));
         m_pending.push_back({folder, true, {}});
@@ -184,6 +250,7 @@
     std::string m_text;
     std::vector<SPending> m_pending;
     std::size_t m_maxDepth;
+    std::uint32_t m_top = 0; // the folder written, level 1
     std::size_t m_depth = 0; // folders open in the text
     bool m_ok = true;
 };
@@ -196,23 +263,5 @@
 }
 
 std::size_t TreeExportDepth(const CFolderTree& tree, std::uint32_t folder) {
-    // Through the folders' own table, not their entries: a folder's
-    // sub-folders are its records' children, whatever their indices.
-    struct SLevel {
-        std::uint32_t folder;
-        std::size_t depth;
-    };
-    std::vector<SLevel> pending{{folder, 1}};
-    std::size_t deepest = 0;
-    while (!pending.empty()) {
-        const SLevel level = pending.back();
-        pending.pop_back();
-        deepest = std::max(deepest, level.depth);
-        const STreeFolder& record = tree.Folder(level.folder);
-        for (std::uint32_t c = 0; c < record.childCount; ++c) {
-            if (WrittenAsFolder(tree.Folder(record.firstChild + c)))
-                pending.push_back({record.firstChild + c, level.depth + 1});
-        }
-    }
-    return deepest;
-}
+    return DeepestFolder(tree, folder).depth;
+}
